The caption above a drawn session gives only file names, and a name too long for the pane is cut off. It does not say which folder the files are in, how many steps are drawn or how long the session plays. When a converted row's source steps are unavailable, the caption drops the source's name without a word. Let the caption's tooltip give the step counts, the playing time and the full paths, and say why the source is missing. The caption text stays as it is, and the tooltip must not outlive the session it describes.

The caption is the one place in the pane that identifies what is drawn, and it is thin. `showFile` puts the bare file name there. `showRow` puts either the target's name alone or "%1, converted from %2" with the two names. Both have the full path in hand, in `path` or in `row.targetPath` and `row.sourcePath`, and neither passes it on to the caption. Two files called night.OSw in different folders therefore give the same caption.

The width makes this worse. The constructor gives `m_caption` an `Ignored` horizontal size policy, and the comment there says that a long file name is cut off rather than widening the pane. That is the right choice for the layout, but it leaves the user with no way to read the rest of the name from the caption.

A second gap is in `showRow`. When `session->sources` is empty, the caption falls back to the target alone. The comment explains that the source could not be read again or that its planning did not match the target's records, but that explanation exists only in the source code. A user sees one converted row captioned with two names and the next with one, and is not told that the difference means anything.

I put the new information in the caption's tooltip and not in its text. A longer caption would be cut off even sooner, which defeats the purpose, and other code or tests may well compare the caption's text. The caption is disabled through `setEnabled(false)`, but Qt still delivers tooltip events to a disabled widget, so that does not stand in the way. The accessible name and description keep their present wording.

The figures come from the view once `setSession` has run. `SessionView` already offers `segments()`, `sourceSegments()` and `totalTenths()`, so the tooltip counts what is actually drawn and I do not have to add up durations from the records a second time. The order matters here: the session is moved into the view, so whatever I need from `session` itself has to be read before that call. In `showRow` that is only whether the sources are empty. I take it into `sourceKnown` first, and the caption and the tooltip then both depend on the same value.

The first line is a summary, and its form depends on whether source steps are drawn. With 40 segments, 16 source segments and a total of 3300 tenths, it reads "40 steps from 16 steps in the source, playing for 5:30.0". Without source segments the same session gives "40 steps, playing for 5:30.0". A count of one needs its own wording, so a single segment gives "1 step". The header describes a ZS2 file opened through `showFile` as drawn the way it would be converted, so it probably brings source steps and gets the longer form, which also tells the user that the steps drawn are not simply those of the file.

The playing time arrives as whole tenths of a second. I write minutes, two-digit seconds and the tenth, and put hours in front only when there are any. For 3300 tenths that is "5:30.0", and for 39305 it is "1:05:30.5", where the minutes are padded because hours precede them. Zero gives "0:00.0". Integer division is enough throughout, so no rounding can turn 59.9 seconds into 60.

Putting the summary first also solves a problem with file names. Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. A path on the first line that contained `<b>` could be taken for markup. The summary consists only of our own words and numbers, so the text stays plain whatever the paths below it contain, and I do not need to escape them. The paths go through `QDir::toNativeSeparators`, so that they look the way the platform writes them.

For a converted row the lines after the summary are "Target:" and "Source:", each with its full path. The source is listed even when its steps are unavailable, because that is exactly when the user wants to know which file to look for. One more line then says that the source's steps are not shown, as the source cannot be read again or no longer matches the target. It names both causes because an empty `sources` does not tell them apart. For `showFile` there is a single "File:" line and no such remark, since a file opened directly may have no separate source at all.

A stale tooltip would be worse than none. `showNothing` already clears `m_shownPath` and replaces the caption, so it is the natural place to clear the tooltip as well. `showHint` and the failure branches of `showRow` and `showFile` go through it, so the details of the previous session disappear along with its drawing. I leave the tooltip empty in those cases, because the view itself then carries the sentence that explains the situation.

The texts use `tr`, and the helper functions outside the class call `SessionPane::tr`, so they share the class's translation context. The helpers sit in an unnamed namespace because they need nothing private from the pane, and the header can stay as it is. The main window's calls to `showRow`, `showFile` and `showHint` compile unchanged, and `showFile` still returns true after a successful load.

A test can find the label by its object name `sessionName`. It should check that a loaded file gives a tooltip with the step count, the playing time and the native path, and that the caption text is the same as before. It should convert a session, remove the source and show the row, then expect the target alone in the caption and the explaining line in the tooltip. Finally, `showHint` after a successful load should leave the tooltip empty.

@@ -1,19 +1,57 @@
 /*
  * Shows one session at a time in three stacked widgets: a caption, the SessionView and a step
  * line. Each show method loads through the session loader. On success it sets the caption, records
- * the path and hands the loaded session to the view; on failure it clears the view with a sentence
- * saying why and forgets the path. The step line follows the view's currentStepChanged signal.
+ * the path, hands the loaded session to the view and gives the caption a tooltip with the step
+ * counts, the playing time and the full paths; on failure it clears the view with a sentence
+ * saying why and forgets the path and the tooltip. The step line follows the view's
+ * currentStepChanged signal.
  */
 #include "app/session_pane.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/conversion_row.h"
 #include "app/session_view.h"
 
 namespace z2o {
+
+namespace {
+
+// Minutes, seconds and tenths, with the hours in front once there are any.
+QString playingTimeText(std::int64_t tenths) {
+    const std::int64_t hours = tenths / 36000;
+    const std::int64_t minutes = tenths / 600 % 60;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(tenths % 10);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+QString stepCountText(std::size_t count) {
+    return count == 1 ? SessionPane::tr("1 step") : SessionPane::tr("%1 steps").arg(count);
+}
+
+// The first line of the caption's tooltip: what `view` draws. Qt looks for markup only before the
+// first line break, so with this line in front no file name below it is taken for rich text.
+QString drawnText(const SessionView& view) {
+    const QString steps = stepCountText(view.segments().size());
+    const QString time = playingTimeText(view.totalTenths());
+    const std::size_t sourceSteps = view.sourceSegments().size();
+    if (sourceSteps == 0) return SessionPane::tr("%1, playing for %2").arg(steps, time);
+    return SessionPane::tr("%1 from %2 in the source, playing for %3")
+        .arg(steps, stepCountText(sourceSteps), time);
+}
+
+}  // namespace
 
 SessionPane::SessionPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sessionViewArea"));
@@ -26,7 +64,8 @@
     m_caption->setObjectName(QStringLiteral("sessionName"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setEnabled(false);
-    // With its width hint ignored, a long file name is cut off instead of widening the pane.
+    // With its width hint ignored, a long file name is cut off instead of widening the pane; the
+    // tooltip of a drawn session gives it in full.
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_caption->setAccessibleName(tr("Session shown"));
     m_caption->setAccessibleDescription(tr("The name of the session drawn below"));
@@ -55,6 +94,8 @@
     // Cleared so that shownPath reports nothing while no session is drawn.
     m_shownPath.clear();
     m_caption->setText(caption);
+    // The tooltip describes a drawn session, so it goes with the drawing.
+    m_caption->setToolTip(QString());
     m_view->clear(why);
 }
 
@@ -82,10 +123,18 @@
     // The path is recorded only once the target has loaded.
     m_shownPath = row.targetPath;
     // Sources are empty when the source could not be read again or its planning did not match the
-    // target's records, so the caption then names the target alone.
-    m_caption->setText(session->sources.empty() ? target
-                                                : tr("%1, converted from %2").arg(target, source));
+    // target's records, so the caption then names the target alone and its tooltip says why.
+    const bool sourceKnown = !session->sources.empty();
+    m_caption->setText(sourceKnown ? tr("%1, converted from %2").arg(target, source) : target);
     m_view->setSession(std::move(*session));
+    QStringList details{drawnText(*m_view),
+                        tr("Target: %1").arg(QDir::toNativeSeparators(row.targetPath)),
+                        tr("Source: %1").arg(QDir::toNativeSeparators(row.sourcePath))};
+    if (!sourceKnown) {
+        details << tr("The source's steps are not shown, as the source cannot be read again or "
+                      "no longer matches the target.");
+    }
+    m_caption->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 bool SessionPane::showFile(const QString& path, const RampSettings& ramp) {
@@ -99,6 +148,9 @@
     m_shownPath = path;
     m_caption->setText(name);
     m_view->setSession(std::move(*session));
+    const QStringList details{drawnText(*m_view),
+                              tr("File: %1").arg(QDir::toNativeSeparators(path))};
+    m_caption->setToolTip(details.join(QLatin1Char('\n')));
     return true;
 }
 
